The code that records the structure surfaces and the mesh overlay spells out the same steps several times. Triangle faces and structure face outlines each keep their own flag for a batch that begins only when something is drawn. Charge-sheet outlines and face outlines each walk the three sides of a triangle by hand, and points are unpacked into x, y and z wherever they are recorded. A fix to one copy is easily missed in the others. State each of these steps once, and keep the recorded draw commands and their order exactly as they are.

Three drawing functions here do the same bookkeeping in different ways. `TriangleBatch` calls `DrawBegin` when its first face arrives and `DrawEnd` in `close`, with `open_` as its state. `MeshOverlay` repeats that logic with a local `open` flag for the structure face outlines. The charge sheets, the structure edges and the charge polygons instead pair `DrawBegin` and `DrawEnd` by hand. All of them need a run of one primitive with a matching beginning and end.

The triangle outline is the second repetition. For a charge sheet, the code builds an array of three scaled corners and loops over `k`, recording corner `k` and then corner `(k + 1) % 3`. For a structure face it runs the same loop over `face.v`, going through `MeshVertex3`. The comment saying that segment pairs draw the same lines as a loop sits at the top of `MeshOverlay`, although it explains both loops.

The third repetition is unpacking a `Vec3` into three arguments. It happens in `MeshVertex3`, in the charge polygon loop, twice in the charge-sheet loop, and for the normals of both element faces and polygons. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree, and a change to one of them has to be repeated by hand.

`TriangleBatch` is already most of the answer, so I generalise it instead of adding a second mechanism beside it. It becomes `PrimitiveBatch`, which takes the `Primitive` to record and offers `normal`, `vertex`, `line` and `outline`. The first `normal` or `vertex` begins the run through a private `open`. `close` keeps its present body, and the destructor still calls it.

The part of `TriangleBatch` that knows about tetrahedra does not belong in a general batch, so it moves to a free function, `ElementFace`. Both present calls pass a row of an order table together with `ElementNormal(mesh, t, i)` for the same `i`. The function can therefore take the whole table and the index, and work out the normal itself. The remark that list 6 goes into one triangle batch moves there too, because it is about those faces and not about batches in general.

`MeshVertex3` mixes converting a vertex to display units with recording it. Once the batch does the recording, only the conversion is left, so I turn it into `MeshPoint`, which returns the scaled position. The script-unit callers keep multiplying by `kScriptToDisplay` where they pass the point. That way each call still shows which unit its data is in, and the batch needs to know nothing about scales.

A smaller alternative would be to add only a `Vec3` version of the vertex call and leave the rest alone. That would shorten some lines, but the two open flags and the two side loops would remain, and those are the copies most likely to drift apart. Putting such helpers into the draw list interface would go further than this needs, since the repetition I am dealing with is local to these functions.

The order of commands is what I have to be careful about. In `ElementFaces` the colour is recorded straight into the list before the face, so for the first face `DrawColour` comes ahead of `DrawBegin`. This stays true because creating a batch records nothing. The explicit `batch.close()` before the line width also has to stay, since the destructor would only run after `DrawLineWidth`. The face outlines in `MeshOverlay` need an explicit `close` for the same reason: the edge colour and the later line width must come after their `DrawEnd`. The sheet and edge batches live inside their `if` blocks, so leaving the block ends them at the point where `DrawEnd` stands now.

Take a charge polygon with four vertices. The present lines record its colour, a begin, one normal, four vertices and an end. With the new lines `polygon.normal` begins the run, the four `vertex` calls follow, and the end comes when the loop body finishes, so the sequence is the same. A charge polygon with no vertices gives a begin, a normal and an end under the present code. It still does, because `normal` opens the run as well as `vertex`. Had only `vertex` opened it, that normal would be recorded outside any primitive.

Now take one charge sheet with corners `p1`, `p2` and `p3`. The present loop records six vertices between begin and end: `p1`, `p2`, `p2`, `p3`, `p3`, `p1`, each multiplied by `kScriptToDisplay`. `outline(a, b, c)` calls `line(a, b)`, `line(b, c)` and `line(c, a)`, which gives the same six in the same order. If every mesh face has a marker of at most `kLastAirBoxSide`, the face outline run records neither begin nor end today. The new batch is never opened in that case, so it records neither as well.

The element faces keep their corner orders. Face 0 of an ordinary element records corners 1, 2 and 3 from `kFaceOrder`, and face 0 of a flat element records 1, 3 and 2 from `kFlatOrder`, each after one normal. Passing the table and the index selects the same row that the callers select now. The arithmetic on positions is also the same single multiplication, so the recorded coordinates do not change in their last digits.

`BuildStructureLists` is called from the display rebuild, and nothing in its interface needs to move, so callers are unaffected. A useful test would compare the command sequence of both lists for a small mesh with one charge sheet, one marked face, one structure edge and one flat element. It should pin down that each begin has its end, that the edge colour follows the end of the face outlines, and that a mesh without marked faces leaves no empty run behind. The existing pixel tests probably cover part of the visible result, but the command order is the more direct check.

@@ -20,10 +20,8 @@
 constexpr int kFaceOrder[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
 constexpr int kFlatOrder[4][3] = {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}};
 
-void MeshVertex3(DrawList& l, const Mesh& mesh, VertexId v) {
-    const Vec3 p = VertexPosition(mesh, v) * kMeshToDisplay;
-    DrawVertex(l, p.x, p.y, p.z);
-}
+// The position of a mesh vertex in display units.
+Vec3 MeshPoint(const Mesh& mesh, VertexId v) { return VertexPosition(mesh, v) * kMeshToDisplay; }
 
 bool IsFlat(const Mesh& mesh, const Tetrahedron& t) {
     const Vec3 &P = VertexPosition(mesh, t.v[0]), &Q = VertexPosition(mesh, t.v[1]),
@@ -35,23 +33,27 @@
     return std::fabs(Dot(n, S - P)) / area2 < kFlatElementDistance;
 }
 
-// The faces of list 6 go into one triangle batch: a polygon of three vertices is a triangle, and
-// material colours and normals may change between the vertices of a batch.
-class TriangleBatch {
+// A run of one kind of primitive. It begins with its first normal or vertex, so that a run without any
+// records nothing, and ends at close() or with its scope.
+class PrimitiveBatch {
   public:
-    explicit TriangleBatch(DrawList& l) : l_(l) {}
-    ~TriangleBatch() { close(); }
-    void face(const Mesh& mesh, const Tetrahedron& t, const int (&order)[3], const Vec3& normal) {
-        if (!open_) DrawBegin(l_, Primitive::Triangles), open_ = true;
-        DrawNormal(l_, normal.x, normal.y, normal.z);
-        for (int k : order) MeshVertex3(l_, mesh, t.v[k]);
-    }
+    PrimitiveBatch(DrawList& l, Primitive kind) : l_(l), kind_(kind) {}
+    ~PrimitiveBatch() { close(); }
+    void normal(const Vec3& n) { open(), DrawNormal(l_, n.x, n.y, n.z); }
+    void vertex(const Vec3& p) { open(), DrawVertex(l_, p.x, p.y, p.z); }
+    void line(const Vec3& a, const Vec3& b) { vertex(a), vertex(b); }
+    // Segment pairs draw the same lines as a loop through the three corners of a triangle.
+    void outline(const Vec3& a, const Vec3& b, const Vec3& c) { line(a, b), line(b, c), line(c, a); }
     void close() {
         if (open_) DrawEnd(l_), open_ = false;
     }
 
   private:
+    void open() {
+        if (!open_) DrawBegin(l_, kind_), open_ = true;
+    }
     DrawList& l_;
+    Primitive kind_;
     bool open_ = false;
 };
 
@@ -66,8 +68,15 @@
     DrawLineWidth(l, 1);
 }
 
+// Face i of an element. The faces of list 6 go into one triangle batch: a polygon of three vertices is a
+// triangle, and material colours and normals may change between the vertices of a batch.
+void ElementFace(PrimitiveBatch& batch, const Mesh& mesh, const Tetrahedron& t, const int (&order)[4][3], int i) {
+    batch.normal(ElementNormal(mesh, t, i));
+    for (int k : order[i]) batch.vertex(MeshPoint(mesh, t.v[k]));
+}
+
 void ElementFaces(DrawList& l, const Mesh& mesh, const ElementColour& colourOf) {
-    TriangleBatch batch(l);
+    PrimitiveBatch batch(l, Primitive::Triangles);
     bool anyFlat = false;
     const std::array<float, 4>* current = nullptr;
     bool red = false;
@@ -84,12 +93,12 @@
                 DrawColour(l, c[0], c[1], c[2], c[3]);
                 current = colour, red = false;
             }
-            batch.face(mesh, t, kFaceOrder[i], ElementNormal(mesh, t, i));
+            ElementFace(batch, mesh, t, kFaceOrder, i);
         }
         if (IsFlat(mesh, t)) {
             anyFlat = true;
             if (!red) DrawColour(l, 1, 0, 0, 1), red = true;
-            for (int i = 0; i < 4; ++i) batch.face(mesh, t, kFlatOrder[i], ElementNormal(mesh, t, i));
+            for (int i = 0; i < 4; ++i) ElementFace(batch, mesh, t, kFlatOrder, i);
         }
     });
     batch.close();
@@ -103,54 +112,35 @@
     for (const DisplayPolygon& p : mesh.displayPolygons) {
         if (!p.charge) continue;
         DrawColour(l, p.colour[0], p.colour[1], p.colour[2], p.colour[3]);
-        DrawBegin(l, Primitive::Polygon);
-        DrawNormal(l, p.normal.x, p.normal.y, p.normal.z);
-        for (const Vec3& v : p.vertices) {
-            const Vec3 d = v * kScriptToDisplay;
-            DrawVertex(l, d.x, d.y, d.z);
-        }
-        DrawEnd(l);
+        PrimitiveBatch polygon(l, Primitive::Polygon);
+        polygon.normal(p.normal);
+        for (const Vec3& v : p.vertices) polygon.vertex(v * kScriptToDisplay);
     }
 }
 
 void MeshOverlay(DrawList& l, const FemMesh& mesh) {
-    // Segment pairs draw the same lines as a loop through the three corners of each triangle.
     if (!mesh.chargeSheets.empty()) {
         DrawColour(l, 1, 0, 0, 1);
         DrawLineWidth(l, 1);
-        DrawBegin(l, Primitive::Lines);
-        for (const ChargeSheet& s : mesh.chargeSheets) {
-            const Vec3 p[3] = {s.p1 * kScriptToDisplay, s.p2 * kScriptToDisplay, s.p3 * kScriptToDisplay};
-            for (int k = 0; k < 3; ++k) {
-                DrawVertex(l, p[k].x, p[k].y, p[k].z);
-                DrawVertex(l, p[(k + 1) % 3].x, p[(k + 1) % 3].y, p[(k + 1) % 3].z);
-            }
-        }
-        DrawEnd(l);
+        PrimitiveBatch sheets(l, Primitive::Lines);
+        for (const ChargeSheet& s : mesh.chargeSheets)
+            sheets.outline(s.p1 * kScriptToDisplay, s.p2 * kScriptToDisplay, s.p3 * kScriptToDisplay);
     }
     DrawDepthMask(l, false);
     DrawColour(l, 0.25, 0.25, 0.25, 1);
     DrawLineWidth(l, 1);
-    bool open = false;
+    PrimitiveBatch faces(l, Primitive::Lines);
     mesh.faces.forEach([&](FaceId f) {
         const MeshFace& face = mesh.faces[f];
         if (face.marker <= kLastAirBoxSide) return;
-        if (!open) DrawBegin(l, Primitive::Lines), open = true;
-        for (int k = 0; k < 3; ++k) {
-            MeshVertex3(l, mesh, face.v[k]);
-            MeshVertex3(l, mesh, face.v[(k + 1) % 3]);
-        }
+        faces.outline(MeshPoint(mesh, face.v[0]), MeshPoint(mesh, face.v[1]), MeshPoint(mesh, face.v[2]));
     });
-    if (open) DrawEnd(l);
+    faces.close();
     if (!mesh.edges.empty()) {
         DrawColour(l, 0.5, 0.5, 0.5, 1);
         DrawLineWidth(l, 2);
-        DrawBegin(l, Primitive::Lines);
-        for (const MeshEdge& e : mesh.edges) {
-            MeshVertex3(l, mesh, e.a);
-            MeshVertex3(l, mesh, e.b);
-        }
-        DrawEnd(l);
+        PrimitiveBatch edges(l, Primitive::Lines);
+        for (const MeshEdge& e : mesh.edges) edges.line(MeshPoint(mesh, e.a), MeshPoint(mesh, e.b));
     }
     DrawLineWidth(l, 1);
     DrawPointSize(l, 2);
